The upgrade test narrows nr_id, bufor and id_my of kartoteka, yet stores only small numbers in that table. It should also show that numbers too large for those narrowed columns are refused before the upgrade, then stored and read back unchanged after it, because keeping such numbers is what widening is for.

The test imitates an earlier server database by altering kartoteka so that nr_id and id_my are integer and bufor is smallint. The rows it then inserts there carry bufor 1 with id_my 7, and later bufor 0. Those values fit the narrow columns as well as the wide ones, so these inserts would succeed whether or not the upgrade had widened anything. They show that old rows survive and that numbering continues, but not that kartoteka accepts a number it could not hold before.

I want the same rows tried on both sides of the upgrade. Each row puts the first number beyond the limit into one of the three columns and small values into the other two, so a refusal points to a single column. For example, the row 1000, 32768, 7 exceeds only bufor: with the column narrowed to smallint the insert must throw AppError, and after the upgrade it must succeed and read back as 32768 and 7. The row 2147483648, 0, 7 does the same for nr_id, and 1001, 0, 2147483648 does it for id_my. A single row with all three numbers too large would be shorter, but one column left narrow would be enough to refuse it, which would hide whether the other two had been narrowed at all.

Numbering needs care, because the test expects the next generated key to be stary + 1. A failed insert that relies on the generated key can still use up a sequence number. I therefore give nr_id explicitly in every new row, make the refused attempts before stary is obtained, and store the rows only after the stary + 1 check. The keys 1000 and 1001 should be free, since a new installation probably ships kartoteka empty.

Reading back uses toLongLong, because 2147483648 does not fit in an int. The row is looked up by nr_id, so finding it also confirms the large key. The last check, that a second upgrade returns false, then runs with these large numbers already in the table, which is a slightly stronger case than before. Only the test changes; the upgrade code should already satisfy it, since it is meant to widen whole-number columns to eight bytes.

@@ -282,6 +282,17 @@
   db.exec(
       QStringLiteral("ALTER TABLE kartoteka ALTER COLUMN nr_id TYPE integer, ALTER COLUMN bufor TYPE "
                      "smallint, ALTER COLUMN id_my TYPE integer"));
+  // In each row one number is the first that its narrowed column cannot hold, and the other two
+  // fit. The keys are given, so none of these rows takes a number from the sequence.
+  const qint64 zaDuze[][3] = {
+      {2147483648LL, 0, 7},
+      {1000, 32768, 7},
+      {1001, 0, 2147483648LL},
+  };
+  const QString wstaw = QStringLiteral("INSERT INTO kartoteka (nr_id, bufor, id_my) VALUES (?, ?, ?)");
+  for (const auto& w : zaDuze) {
+    EXPECT_THROW(db.exec(wstaw, {w[0], w[1], w[2]}), AppError) << w[0] << " " << w[1] << " " << w[2];
+  }
   // 32767 is the largest number a smallint holds, so this row fits the narrowed column exactly.
   db.exec(QStringLiteral("INSERT INTO tb_aukcje (aukcje_id, aukcje_tytul) VALUES (32767, 'stara')"));
   const qint64 stary = db.insert(QStringLiteral("INSERT INTO kartoteka (bufor, id_my) VALUES (1, 7)"), {},
@@ -313,6 +324,14 @@
   EXPECT_EQ(
       db.insert(QStringLiteral("INSERT INTO kartoteka (bufor) VALUES (0)"), {}, QStringLiteral("nr_id")),
       stary + 1);
+  // The rows refused while the columns were narrow are now stored with their numbers unchanged.
+  for (const auto& w : zaDuze) {
+    db.exec(wstaw, {w[0], w[1], w[2]});
+    QSqlQuery q = db.exec(QStringLiteral("SELECT bufor, id_my FROM kartoteka WHERE nr_id = ?"), {w[0]});
+    ASSERT_TRUE(q.next()) << w[0];
+    EXPECT_EQ(q.value(0).toLongLong(), w[1]) << w[0];
+    EXPECT_EQ(q.value(1).toLongLong(), w[2]) << w[0];
+  }
   // Nothing is left to widen.
   EXPECT_FALSE(schema::upgrade(db));
 }
